The reader budget tests only hand a document to the reader as one whole text, but a file reaches it in pieces that can split a line, a line end or the byte order mark. Please make the tests also cover reading in small pieces. The damaged texts must still be refused and leave the drawing unchanged, the large written drawing must still read, and the marked file must give the same drawing. A read abandoned before its end should also be shown to change nothing, because a half-applied file would corrupt the user's drawing.

The cases in this file read through ReadDocumentText, either directly or through the Read member of Drawn. That function feeds a DocumentStream the whole text in one go. An editor that opens a file does not work like that. The file layer hands the content to a sink piece by piece, and a piece ends wherever the byte count says. The guarantees this file is about therefore have to hold for a text cut at arbitrary places, and no case here checks that yet.

The gap matters because a cut text takes a different path before any line is interpreted. When the whole text arrives at once, every line is complete in the first piece. When it arrives a few bytes at a time, the reader must keep an unfinished line, recognise a CR LF whose two bytes arrive separately, and still count lines and skipped records correctly. A mistake there could make a damaged file look readable, or a good one look damaged, while every present case stays green.

There is a second promise with no case here. DocumentStream is documented as leaving the drawing and CurrentObject as they were when it is dropped before Finish. ReadDocumentText cannot exercise this, since it always runs to a result. Only a test that owns the stream can feed it some lines and let it go. That is the same all-or-nothing property the Damaged cases check, so it belongs beside them.

I put the piecewise reading in one free function, FeedInPieces, which builds the stream, feeds substrings of at most pieceBytes and returns what Finish says. It stops at the first piece for which Feed returns false, as a file read does when its sink refuses more. It takes a ResetDrawing together with the fake fonts and images, because the byte order mark case and the large drawing case use those objects without the Drawn fixture. Drawn gets a thin ReadInPieces member over it, so the damaged cases stay as short as they are now.

The alternative is to go through FakeFiles, which already hands content over in seven-byte pieces. That would bring a session and its loading code into a test that is about the reader, and a failure would be harder to place. Another option is to replace the calls to ReadDocumentText outright, but that would lose coverage of the function the present checks use. I keep those checks as they are and put the piecewise ones next to them.

Two piece sizes are enough. With one byte per piece, every line end and the byte order mark are split, which is the harshest cut possible. With seven bytes, some pieces hold the end of one line and the start of the next, which single bytes can never do. For a text of 15 bytes, a pieceBytes of 7 gives pieces of 7, 7 and 1 bytes, and the std::min in the loop keeps the last remove_prefix within the text.

The damaged texts are the central case. For every mode and every text, the loop currently makes one Drawn, reads the text whole and compares the written form, the current object and the object count. I add an inner loop that makes a fresh Drawn for each piece size, so that nothing left over from the earlier refusal can influence the result. It expects Damaged, then compares Written with the same before string and checks that CurrentObject is still 1. Reusing before is sound because every Drawn is built from the same text.

The large drawing guards the opposite error, a budget that is too strict. Today the written text of 30000 shapes is read once as a whole. The reader's allowance grows with each line read, so the number of pieces should have no influence on it. If the growth were tied to pieces instead of lines, or if a partial line were counted twice, the whole read could still pass. Reading the same text at both piece sizes and expecting 30000 shapes again would catch part of that, and a wrongly tight count most of all.

The byte order mark is the clearest example of a cut that matters. When read whole, the first piece contains the bytes EF BB BF followed by the first obj line, and the second object's first shape has a W of 20. With pieceBytes at 1, the first three calls to Feed carry EF, BB and BF separately, so code that looked for the mark only in the first piece would miss it and would probably lose the first object. With pieceBytes at 7, the mark and the next four bytes arrive together. In both cases I compare the written document with that of the whole read, which covers the names and sizes without listing them again.

For the abandoned read I use a text that renames a shape, moves its point and starts an object C, and that then breaks off inside a shape line after 255. Feed must return true, since nothing in it is over budget, and the stream then leaves its scope without Finish. Afterwards the written text must equal before, CurrentObject must be 1 and there must be 2 objects. Without the rollback, the name New or the object C could remain in the drawing. I run this in the Load, Merge and Insert modes, because each may place lines differently.

I leave some things out of these checks on purpose. The interface promises that the drawing and CurrentObject are restored, but it says nothing as definite about the other fields of EditorState, so I assert nothing about HasShapes. I also do not look at the drawing while the stream is still alive, because whether lines are applied at once or held until Finish is the reader's own business.

Apart from this, the file needs std::min and std::string_view, so it includes algorithm and string_view directly. The opening comment describes what the file covers and names the fixture's members, so it has to mention reading in pieces and the dropped read as well. The piece size goes into the failure messages of the looped checks where it helps, because a failure at one byte and not at seven points to a split line end or mark. No production code has to change, as the documented behaviour of DocumentStream already promises all of this.

@@ -3,11 +3,15 @@
  * the size of the text. Such texts must return Damaged and leave the drawing exactly as it was,
  * while modest gaps, large written drawings and a leading byte order mark still read. The Drawn
  * fixture loads two objects, each with one shape and one point, and leaves the second object
- * current. Its Read and Written let each case compare the written text before and after a read.
+ * current. Its Read, ReadInPieces and Written let each case compare the written text before and
+ * after a read. The results must be the same when a text comes in pieces, as a file is read, and
+ * a read dropped before its end must change nothing.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fakes/fake_platform.h"
@@ -19,6 +23,21 @@
 
 using testing::ReadFixture;
 using testing::ResetDrawing;
+
+// One byte splits every line end and the byte order mark; with seven, a piece may also hold the
+// end of one line and the start of the next.
+constexpr size_t PieceSizes[] = {1, 7};
+
+// Reads the text as a file read hands it over, in pieces of at most pieceBytes, up to the first
+// piece the stream refuses.
+ReadResult FeedInPieces(std::string_view text, size_t pieceBytes, LoadMode mode, ResetDrawing& drawing,
+                        fakes::FakeFonts& fonts, fakes::FakeImages& images) {
+  DocumentStream stream(mode, drawing.Doc, drawing.State, fonts, images);
+  while (!text.empty() && stream.Feed(text.substr(0, pieceBytes))) {
+    text.remove_prefix(std::min(pieceBytes, text.size()));
+  }
+  return stream.Finish();
+}
 
 // A drawing of two objects, the second current, as a merge or an insert finds it.
 struct Drawn {
@@ -35,6 +54,9 @@
   }
   ReadResult Read(std::string_view text, LoadMode mode) {
     return ReadDocumentText(text, mode, Drawing.Doc, Drawing.State, Fonts, Images);
+  }
+  ReadResult ReadInPieces(std::string_view text, size_t pieceBytes, LoadMode mode) {
+    return FeedInPieces(text, pieceBytes, mode, Drawing, Fonts, Images);
   }
   std::string Written() const { return WriteDocumentText(Drawing.Doc); }
 };
@@ -60,6 +82,13 @@
       EXPECT_EQ(drawn.Drawing.Doc.Objects.size(), 2u) << text;
       // Object 1 still holds the single point its shape was loaded with.
       EXPECT_EQ(drawn.Drawing.Doc.Objects[1].Shapes[0].Points.size(), 1u) << text;
+      // The damage must be found, and undone, wherever the pieces of a file cut its lines.
+      for (const size_t pieceBytes : PieceSizes) {
+        Drawn fed;
+        EXPECT_EQ(fed.ReadInPieces(text, pieceBytes, mode), ReadResult::Damaged) << pieceBytes << ": " << text;
+        EXPECT_EQ(fed.Written(), before) << pieceBytes << ": " << text;
+        EXPECT_EQ(fed.Drawing.State.CurrentObject, 1) << pieceBytes << ": " << text;
+      }
     }
   }
 }
@@ -88,6 +117,31 @@
   ASSERT_EQ(ReadDocumentText(WriteDocumentText(large), LoadMode::Load, again.Doc, again.State, fonts, images),
             ReadResult::Read);
   EXPECT_EQ(again.Doc.Objects[0].Shapes.size(), 30000u);
+  // The budget grows with the lines read, so the size of the pieces must not matter.
+  for (const size_t pieceBytes : PieceSizes) {
+    ResetDrawing fed;
+    ASSERT_EQ(FeedInPieces(WriteDocumentText(large), pieceBytes, LoadMode::Load, fed, fonts, images),
+              ReadResult::Read);
+    EXPECT_EQ(fed.Doc.Objects[0].Shapes.size(), 30000u) << pieceBytes;
+  }
+}
+
+TEST(ReaderBudget, AReadDroppedBeforeItsEndChangesNothing) {
+  // Whole lines that change a shape and add an object, then a line the drop cuts off.
+  const std::string text = "shape,0,0,New,255,0,10,5,5,1,5,5,\r\npt,0,9,9,\r\nobj,C,0,0,0,0,2,0,0\r\n"
+                           "shape,0,0,U,255";
+  for (const LoadMode mode : {LoadMode::Load, LoadMode::Merge, LoadMode::Insert}) {
+    Drawn drawn;
+    const std::string before = drawn.Written();
+    {
+      DocumentStream stream(mode, drawn.Drawing.Doc, drawn.Drawing.State, drawn.Fonts, drawn.Images);
+      // Nothing here is damaged, so only the missing Finish can undo what was read.
+      ASSERT_TRUE(stream.Feed(text)) << static_cast<int>(mode);
+    }
+    EXPECT_EQ(drawn.Written(), before) << static_cast<int>(mode);
+    EXPECT_EQ(drawn.Drawing.State.CurrentObject, 1) << static_cast<int>(mode);
+    EXPECT_EQ(drawn.Drawing.Doc.Objects.size(), 2u) << static_cast<int>(mode);
+  }
 }
 
 TEST(ReaderBudget, AByteOrderMarkDoesNotHideTheFirstObject) {
@@ -104,6 +158,12 @@
   EXPECT_EQ(drawing.Doc.Objects[0].Shapes.at(0).W, 80);
   EXPECT_EQ(drawing.Doc.Objects[1].Name, "Second");
   EXPECT_EQ(drawing.Doc.Objects[1].Shapes.at(0).W, 20);
+  // A mark whose bytes come in separate pieces is still one mark.
+  for (const size_t pieceBytes : PieceSizes) {
+    ResetDrawing fed;
+    ASSERT_EQ(FeedInPieces(text, pieceBytes, LoadMode::Load, fed, fonts, images), ReadResult::Read);
+    EXPECT_EQ(WriteDocumentText(fed.Doc), WriteDocumentText(drawing.Doc)) << pieceBytes;
+  }
 }
 
 }  // namespace
